Connecting to the emulator daemon has no time limit. Once connected, a client gives up on an unresponsive daemon after 30 seconds. But if the daemon has stopped accepting and its listen queue is full, the connect itself blocks, and the library hangs. A new daemon started on the same path hangs too, while it checks whether the socket is still in use.

A client connect should fail within the same 30 seconds. Daemon startup should fail within a few seconds, with a message saying that another server listens there but accepts no clients. Signals must not extend either wait.

The comment above kClientTimeoutSeconds states the intent: a wedged daemon should fail requests instead of hanging the library. The present code only achieves that for a stream that is already connected. LocalStream::connect calls connect_to first and sets SO_RCVTIMEO and SO_SNDTIMEO on the descriptor it gets back, so both options arrive after the one blocking call that precedes them.

That call can really block. On Linux, connect on a Unix domain stream socket waits when the listener's queue of pending connections is full, and without a send timeout it waits without limit. A daemon whose accept loop is stuck gets into this state as soon as enough clients have queued up. The first of those clients connect at once and then run into the 30-second limit, while later ones never get out of connect_to.

The same helper serves the startup probe in clear_stale_socket. When a socket file exists at the path, the probe connects to find out whether anyone listens on it. Against a stuck server with a full queue, the probe never returns, so the new daemon neither starts nor says why. The person starting it has more use for an error than for a silent process.

The kernel already offers the limit I need: on Linux, SO_SNDTIMEO also bounds a blocking connect on these sockets. I therefore set it inside connect_to, before the call. The alternative is to make the descriptor non-blocking and poll it, but a Unix domain connect with a full queue fails immediately with EAGAIN and leaves nothing pending to poll for. That route would need a sleep-and-retry loop and a switch back to blocking mode afterwards.

Setting the option once is not enough, because the loop retries on EINTR and each retry would start a full wait again. A process with a periodic timer signal could then wait forever despite the timeout. So connect_to computes a deadline on steady_clock and gives each attempt only the time that is left. If nothing is left, it stops with ETIMEDOUT without calling connect. That check is also necessary for correctness, since a zero timeval means no limit to the socket, the opposite of what is wanted.

When the send timeout expires, Linux reports EAGAIN from connect. I translate that to ETIMEDOUT inside connect_to, so the expired deadline and the expired kernel wait look the same to callers, and strerror would give a sensible text for it. The existing failure branch saves errno around close_quietly, so the value survives to the caller.

The two callers need different limits. A client should use the 30 seconds it already allows for an unresponsive peer, because a busy daemon may still drain its queue in that time. The probe only has to tell a live listener from a dead file, and a healthy server takes clients quickly, so 3 seconds is ample and keeps startup responsive. I express both as std::chrono::seconds, which convert implicitly to the microseconds that connect_to takes.

In clear_stale_socket, the timeout must not be treated like ECONNREFUSED. A refused connection means that nobody listens and the file is stale, whereas a full queue means that a process still holds the listening socket. Replacing the file would take the path away from a live process, so the function returns false, as it does for a server that answers. Falling through to the "cannot probe socket" message would also be safe, but it would hide the useful fact, so I give this case its own text. The function's comment should mention the bounded wait as well.

LocalStream::connect still has to set both timeouts after connecting. The receive timeout has not been set at that point, and the send timeout holds only what was left of the connect deadline. If a signal interrupts connecting after 29 seconds and the next attempt succeeds, leaving that value in place would give every later send about one second. Both options therefore go back to the full 30 seconds through a small shared helper, which also splits the duration into the timeval fields.

As an example, take a new daemon starting on a path whose server is stuck with a full queue. Under the present lines, connect_to blocks and clear_stale_socket never returns. Under the new lines, the first attempt gets just under 3 seconds, connect fails with EAGAIN, errno becomes ETIMEDOUT, and the error is the path followed by " is taken: another server is listening on it but accepts no clients". If a signal interrupts the attempt after 1.2 seconds, the second attempt gets about 1.8 seconds, so the total stays near 3. For a client in the same situation, LocalStream::connect returns nullptr after about 30 seconds instead of blocking.

Callers need no adaptation. LocalStream::connect already documents nullptr on failure, and LocalListener::listen already reports a taken path by returning nullptr with a message. The emulator channel, the press command and the scan tool all go through LocalStream::connect, so they gain the limit together. A connect that succeeds at once behaves as before, apart from one extra setsockopt call. The worst case for a first request is longer than 30 seconds, because connecting and then waiting for an answer each have their own limit.

A test should bind a raw socket, listen with a tiny backlog and never accept, then fill the queue with non-blocking connects until one fails with EAGAIN. LocalListener::listen on that path should then return nullptr within a generous bound, say ten seconds, with the new text in the error and the socket file still in place. A second case could deliver a signal every few hundred milliseconds to the waiting thread and expect the same bound, which pins down the deadline. The client limit follows the same code path, and a 30-second unit test is probably not worth its running time.

@@ -12,14 +12,20 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace qrx::platform {
 namespace {
 
 // A client stream gives up on a peer that neither answers nor takes data for this
-// long, so that a wedged daemon fails requests instead of hanging the library.
-constexpr int kClientTimeoutSeconds = 30;
+// long, so that a wedged daemon fails requests instead of hanging the library. The
+// same limit holds for connecting, which blocks while the daemon's queue is full.
+constexpr std::chrono::seconds kClientTimeout{30};
+
+// A starting server waits this long to learn whether another one still listens on
+// its path. A healthy server takes clients at once, so this is shorter.
+constexpr std::chrono::seconds kProbeTimeout{3};
 
 void close_quietly(int fd) {
   if (fd >= 0) ::close(fd);  // close is not retried on EINTR: the descriptor is gone either way
@@ -38,13 +44,39 @@
   return true;
 }
 
-int connect_to(const sockaddr_un& address) {
+// Sets how long one blocking call on fd may wait; option is SO_RCVTIMEO or
+// SO_SNDTIMEO. The wait must be above zero: the socket takes zero as no limit.
+void limit_wait(int fd, int option, std::chrono::microseconds wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(seconds.count());
+  limit.tv_usec = static_cast<suseconds_t>((wait - seconds).count());
+  ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
+// Connects within the given wait. Returns -1 with errno set on failure; errno is
+// ETIMEDOUT when somebody listens at address but the queue stayed full all along.
+// The descriptor keeps what was left of the wait as its send timeout.
+int connect_to(const sockaddr_un& address, std::chrono::microseconds wait) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   int rc;
   do {
+    // A signal ends an attempt early: the next one gets only the time that is left,
+    // so that repeated signals cannot stretch the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      rc = -1;
+      break;
+    }
+    limit_wait(fd, SO_SNDTIMEO, left);  // bounds connect as well as send
     rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (rc != 0 && errno == EINTR);
+  // A connect that runs into the send timeout reports EAGAIN.
+  if (rc != 0 && errno == EAGAIN) errno = ETIMEDOUT;
   if (rc != 0) {
     const int saved = errno;
     close_quietly(fd);
@@ -183,7 +215,8 @@
 
 // Makes way for a new socket at path. True when the path is free (nothing there, or
 // a socket file nobody listens on, which is removed); false with a message when
-// something else holds it.
+// something else holds it. A server that listens but has stopped accepting counts as
+// holding it; finding that out takes up to kProbeTimeout.
 bool clear_stale_socket(const std::string& path, const sockaddr_un& address, std::string& error) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
@@ -195,12 +228,17 @@
     error = path + " is taken: it exists and is not a socket";
     return false;
   }
-  const int probe = connect_to(address);
+  const int probe = connect_to(address, kProbeTimeout);
   if (probe >= 0) {
     close_quietly(probe);
     error = path + " is taken: another server is listening on it";
     return false;
   }
+  if (errno == ETIMEDOUT) {
+    // A full queue still belongs to a live listener: the file is not stale.
+    error = path + " is taken: another server is listening on it but accepts no clients";
+    return false;
+  }
   if (errno != ECONNREFUSED) {
     error = describe_errno("cannot probe socket", path);
     return false;
@@ -217,11 +255,11 @@
 std::unique_ptr<LocalStream> LocalStream::connect(const std::string& path) {
   sockaddr_un address{};
   if (!make_address(path, address)) return nullptr;
-  const int fd = connect_to(address);
+  const int fd = connect_to(address, kClientTimeout);
   if (fd < 0) return nullptr;
-  const timeval timeout{kClientTimeoutSeconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  // Connecting may have used up part of the send timeout: both start in full here.
+  limit_wait(fd, SO_RCVTIMEO, kClientTimeout);
+  limit_wait(fd, SO_SNDTIMEO, kClientTimeout);
   return std::make_unique<PosixStream>(fd);
 }
 
